A key name may contain the control character U+0001, but the document then confuses that name with a path. A key named "a", U+0001, "b" is taken for the subkey "b" of "a". The two share one entry, "a" appears to have a subkey, and deleting "a" removes the other key as well. Please support such names properly: a key whose name contains U+0001 should be separate from any nested path, and lookup, creation, subkey tests and deletion should all treat it so. Paths without control characters must behave as they do today.

The document stores its tree as one sorted map, and the sort key of a path is a string: kSeparator, which is U+0001, followed by the case-folded component, for each component in turn. This is compact and makes a subtree one contiguous range. It depends on one condition that the code does not enforce, namely that kSeparator does not occur inside a component. The comment on the constant only says that it lies below every printable character, which says nothing about names that contain unprintable ones.

Such names are allowed. Storable refuses a line feed, a carriage return and a zero, and accepts any other character, so U+0001 passes. The sort key then takes the folded name as it is, and the character inside the name looks exactly like the start of a new component. The cause is therefore in the encoding, not in the lookups that use it.

Take the single component "a", U+0001, "b". Under the present lines sortKey gives U+0001, "a", U+0001, "b". The two components of the path "a\b" give U+0001, "a", U+0001, "b" as well. Both paths therefore address the same map entry, and whichever is created first decides what the other one finds.

The subtree operations go wrong for the same reason. The prefix for "a" is U+0001, "a", U+0001, and the sort key of the oddly named sibling starts with it. So hasSubkeys returns true for an "a" that has no subkeys, and the loop in deleteKey erases the sibling together with "a". The store's writer checks hasSubkeys on a key without values, probably to leave out a section that its subkeys already imply. If so, a wrong answer there can cost an empty key its place in the saved file.

One way out is to let Storable refuse U+0001. That takes one more comparison, but it turns a name that is accepted today into an error, and a store file that already holds such a name would probably fail to load in full. The character has no special meaning in a key path, since components splits at the backslash alone. I would rather support the name than forbid it because of an internal choice.

Another way is to pick a different separator. A zero would work for stored names, because Storable refuses it, and it also sorts first. However, a path that is only looked up need not pass Storable, so "a", zero, "b" would then find the key "a\b". A backslash cannot occur in a component either, but it sorts above the digits and the capital letters, so a subkey would no longer come directly after its parent: the sibling "a b" would fall between "a" and "a\b".

So I keep the separator and escape it inside names. A new constant kEscape, U+0002, starts a code of two characters: U+0002 U+0002 stands for a U+0001 in the name, and U+0002 U+0003 stands for a U+0002. The escape character needs its own code, because otherwise a name of two U+0002 characters would get the same sort key as a name of one U+0001. With both codes, two names share an encoded form only if their case-folded forms are equal.

The values of the codes are chosen for the order of the map. Neither code contains the separator, so a U+0001 in a sort key always starts a component. Both codes begin with U+0002, which lies above the separator and below every unescaped character that a stored name can hold. The second characters, U+0002 and U+0003, put an escaped U+0001 before an escaped U+0002, just as the plain characters compare. Tree order therefore still holds, with each subtree in one piece directly after its key.

With the new lines the component "a", U+0001, "b" encodes to U+0001, "a", U+0002, U+0002, "b", while "a\b" still gives U+0001, "a", U+0001, "b". The prefix for "a" remains U+0001, "a", U+0001, which the first string does not start with. hasSubkeys("a") is now false when only the oddly named sibling exists, and deleteKey("a") stops before it. For "Software\Korvane" nothing is escaped, so the sort key is the same string as before.

The encoding is currently written out twice, once in sortKey and once in the loop of createKey, which extends its sk by one component per step. If only one of them escaped, createKey would use a sort key that key() never asks for. I therefore move the encoding into one function, AppendComponent, and both places call it. It folds first and escapes afterwards, so the codes are applied to exactly the characters that end up in the map.

The subtree prefix is likewise built in two places, in hasSubkeys and in deleteKey. Its correctness now rests on the escaping, so I want that argument stated once, and a small SubtreePrefix function is the natural place for it. The remark about the root stays in hasSubkeys, because deleteKey probably never gets that far with an empty sort key. The comment at the top and the one on kSeparator also need rewording, since they describe the joining as if the names went in untouched.

The sort key serves only as the key of the map. The path that createKey composes for a new key is built from part and spelled, not from sk, so the escape codes do not leak into path() or from there into a saved file. The header declares sortKey with the same signature, and callers still pass ordinary paths. The cost is a character-by-character copy of each folded component where a whole string was appended, which I accept because key names are short.

A test should create "a", U+0001, "b" and "a\b" in one document, in both orders, and check that they are different keys and that each keeps its own spelling. It should check that hasSubkeys("a") is false while only the first of them exists beside "a", and that deleting "a" leaves that key in place. A further case should hold a name with one U+0001 against a name with two U+0002, because that pair fails if the escape character is not escaped itself. Finally, keys() should list "a" and "a\b" next to each other, with the oddly named sibling after them.

@@ -1,23 +1,61 @@
 /*
  * Holds a tree of keys as one sorted map: a path is split at backslashes, case-folded and joined
- * into a sort key, and lookups, subtree tests and removals work on that string. Each key keeps its
- * values in a list in order of arrival, beside a hash from folded name to list position. The
- * constructor inserts the root under the empty sort key, which createKey relies on and deleteKey
- * refuses to remove.
+ * into a sort key, and lookups, subtree tests and removals work on that string. The sort key
+ * reserves two control characters and escapes them where a name contains them, so names that differ
+ * in more than letter case never share a sort key. It serves the map only; the path of a key holds
+ * the names as first written. Each key keeps its values in a list in order of arrival, beside a
+ * hash from folded name to list position. The constructor inserts the root under the empty sort
+ * key, which createKey relies on and deleteKey refuses to remove.
  */
 #include "RegistryDocument.h"
 
 namespace {
 
-// Joins the case-folded components of a key path; with this separator below every printable
-// character, a key's subkeys sort right after it, so a subtree is one contiguous range.
+// Precedes each case-folded component in a sort key. Inside a name it is escaped, so in a sort key
+// it always marks the start of a component. It sorts below every other character of a stored key;
+// so a key's subkeys sort right after it, and a subtree is one contiguous range.
 const QChar kSeparator(1);
+
+// Starts a code of two characters that stands for a reserved character inside a name: the
+// separator or the escape character itself. The codes do not contain the separator, and they sort
+// like the characters they stand for, below every character that needs no escape.
+const QChar kEscape(2);
+const QChar kEscapedSeparator(2);
+const QChar kEscapedEscape(3);
+
+// Refuses only what would break the lines of the store file. The characters reserved in sort keys
+// are allowed in a name, since AppendComponent escapes them.
 
 bool Storable(const QString& name) {
     for (const QChar c : name)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
             return false;
     return true;
+}
+
+// Appends one component of a path to a sort key: the separator, then the case-folded name with the
+// reserved characters escaped. All sort keys are built with this function.
+void AppendComponent(QString& key, const QString& component) {
+    key += kSeparator;
+    const QString folded = component.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c == kSeparator) {
+            key += kEscape;
+            key += kEscapedSeparator;
+        } else if (c == kEscape) {
+            key += kEscape;
+            key += kEscapedEscape;
+        } else {
+            key += c;
+        }
+    }
+}
+
+// The string with which the sort keys of all subkeys of a key begin, and no others. The trailing
+// separator keeps a sibling "ab" from counting as a subkey of "a"; the escaping does the same for
+// a sibling whose name is "a", the separator character and "b".
+QString SubtreePrefix(const QString& sortKey) {
+    return sortKey + kSeparator;
 }
 
 } // namespace
@@ -55,13 +93,12 @@
 }
 
 // Puts the separator before each component, so "Software\Korvane" becomes separator, "software",
-// separator, "korvane"; an empty path gives the root's empty key.
+// separator, "korvane"; an empty path gives the root's empty key. Reserved characters in a name
+// are escaped, so the components can be told apart whatever they contain.
 QString RegistryDocument::sortKey(const QStringList& components) {
     QString key;
-    for (const QString& component : components) {
-        key += kSeparator;
-        key += component.toCaseFolded();
-    }
+    for (const QString& component : components)
+        AppendComponent(key, component);
     return key;
 }
 
@@ -76,9 +113,9 @@
 }
 
 bool RegistryDocument::hasSubkeys(const QString& path) const {
-    // The trailing separator keeps a sibling "ab" from counting as a subkey of "a". For the root
-    // the prefix is the separator alone, with which the sort key of every other key begins.
-    const QString prefix = sortKey(components(path)) + kSeparator;
+    // For the root the prefix is the separator alone, with which the sort key of every other key
+    // begins.
+    const QString prefix = SubtreePrefix(sortKey(components(path)));
     const auto it = keys_.lowerBound(prefix);
     return it != keys_.constEnd() && it.key().startsWith(prefix);
 }
@@ -96,8 +133,8 @@
     QString spelled;
     RegistryKey* current = &keys_.find(QString()).value();
     for (const QString& part : parts) {
-        sk += kSeparator;
-        sk += part.toCaseFolded();
+        // Grows sk as sortKey would build it, so that key() finds what is created here.
+        AppendComponent(sk, part);
         auto it = keys_.find(sk);
         if (it == keys_.end()) {
             const QString newPath = spelled.isEmpty() ? part : spelled + QLatin1Char('\\') + part;
@@ -120,7 +157,9 @@
     auto it = keys_.find(sk);
     if (it == keys_.end())
         return false;
-    const QString prefix = sk + kSeparator;
+    // The subkeys follow the key directly, so the first sort key without the prefix ends the
+    // subtree.
+    const QString prefix = SubtreePrefix(sk);
     it = keys_.erase(it);
     while (it != keys_.end() && it.key().startsWith(prefix))
         it = keys_.erase(it);
